The log item tests write every reply, attachment, approval and task for one and the same voucher. A query that ignored the voucher when it looks for a link man's open task would still pass, and nothing shows that lists or approvals stay correct once a second voucher has rows of its own. The fixture should let a test write such rows for another voucher, while calls that name none keep their meaning. Two vouchers with rows side by side should then be shown to keep their replies, attachments, approval states and handling buttons apart.

The fixture has one voucher IID, `Voucher`, and the helpers are tied to it. `AddReply` and `AddAttachment` both put `G(Voucher)` into the VIID column, and `VoucherElement()` returns an element with the same IID. The statements that the approval test writes out itself, two for CFlow and two for LFlowLog, also name `G(Voucher)`. A test that wants a row for a different voucher has to spell out its own insert.

That matters because the VIID column is the only thing that ties these rows to a voucher, as the comment above `Voucher` says. Selecting by VIID is therefore the central job of the queries under test. With a single voucher in the tables, that selection is hardly exercised: the right rows and all the rows are nearly the same set.

The open task shows the weakness best. The approval test writes a completed task and then an open one, both for `manB` and both for `Voucher`, and expects the handling button. It then switches to `manA` and expects plain 审批进行中. Suppose the task query compared the link man and the Completed flag but forgot the voucher. For `manB` it would find the open task, and for `manA` it would find none, so every one of those checks would still pass.

In the real program that mistake would offer the handling button on each approval in progress as soon as the user had one open task anywhere. The declaration of `HasOpenTask` speaks of an open task of this voucher, so the expected behaviour is stated and not my guess. What is missing is data that can tell the two behaviours apart.

The last check of the approval test asks for the approval of a random IID and expects null. That does show that an IID without a CFlow row finds nothing, but only one approval is ever stored at that point. It says nothing about whether each of two stored approvals is returned for its own voucher with its own flow, state and notified people. I want both rows present at the same time.

For the helpers, I let each one take the voucher as an optional last argument. Calls that leave it out still write for `Voucher`, so the existing calls stay as they are and produce the same statements. A default argument cannot refer to the non-static member `Voucher`, so the parameter is a `std::optional<TGUID>` and the body uses `value_or(Voucher)`. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two other ways come to mind. Making the voucher a required argument would touch every existing call and repeat `Voucher` in each of them. Making `Voucher` itself changeable would let a test switch it between calls, but then the meaning of a call would depend on an assignment some lines above it, which is easy to misread when rows for two vouchers are written in turn. An argument at the call shows which voucher the row belongs to.

The approval inserts need the same option, so they become helpers as well. `AddFlow` writes the full CFlow row with the fixed times, the 1st at 8:00 and the 3rd at 8:00, and the note about 48 hours and 2 天 moves there with them. `AddTask` takes the link man and whether the task is completed, and writes DoStatus 0 as before. The bare CFlow insert for step `b` stays written out, because it deliberately leaves the times and the notified people empty, and `AddFlow` would fill them.

For the lists I write rows of both vouchers into all three tables: one row per table for `Voucher`, dated the 2nd, and two for `OtherVoucher`, dated the 1st and the 3rd. The second voucher's rows lie on both sides of the first one's, so the date cannot separate them by accident. The different counts also mean that a list returned for the wrong voucher fails on the number alone.

As an example, take the voucher replies of `Voucher`. A correct query returns 1 row, whose heading names 李四. A query without the VIID condition would return 3 rows, and its HTML would name 王五 too. For `OtherVoucher` the correct count is 2, and 李四 must not appear. With the present helpers, all three `AddReply` calls could only write for `Voucher`, so the correct count and the faulty one would both be 3.

Attachments get one more check, because their HTML carries links to files as well as user names. For `Voucher` the block must contain the address `edown:{A}.xls|报价.xls` and must not contain `edown:{B}.doc|合同.doc`, and for `OtherVoucher` it is the other way round. The form of these addresses, the server's file name, a bar and then the user's file name, is the one the code already produces, so I expect nothing new from it.

For the approvals I give each voucher a flow of a single step with its own step IID, handler and notified person. The status text should then be 进行中 老甲 for the first and 进行中 老乙 for the second, and each HTML block should show its own handler and notified person and not the other's. After that I log in as `manB` and write one open task for him under `OtherVoucher`. The first voucher must still answer exactly 审批进行中, while the second must contain `handlereq`. A task query that ignores the voucher would put the button on the first one, and this check would fail.

Finally, the second approval ends while the first continues. I delete the CFlow row of `OtherVoucher` by its VIID and write it again with `ApprovedStepIID`, so the status codes must be 2 for it and 1 for `Voucher`. The delete has to name the voucher, since clearing the whole table would also remove the approval that is supposed to stay. I fetch the processes anew here, because a process parses its lists once and a changed flow is seen only through a new object.

I keep the expectations to what the interfaces promise and what the existing checks already establish. One assumption remains to be checked: CFlow probably accepts two rows that differ in VIID without any further key column, since approvals are looked up by voucher. The checks of the existing tests stay as they are, and only the way the approval test writes its rows changes.

@@ -1,6 +1,6 @@
 // Replies, attachments and approval processes of a voucher, read from a real book file: the
 // lists' statements and order, the HTML blocks with hostile user texts, the attachment links,
-// and the approval's steps, state and handling button.
+// the approval's steps, state and handling button, and two vouchers whose rows stay apart.
 #include "elements/Orvane.AccountBook.LogItems.h"
 #include "elements/Orvane.ApprovalProcess.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -63,6 +64,9 @@
     // No voucher row is written under this IID. Replies, attachments and approvals are tied to it
     // by their VIID column alone.
     const TGUID Voucher = CreateRandomGUID();
+    // A second voucher of the same kind, for rows that must stay out of the first one's. The helpers
+    // below write for Voucher unless another IID is passed to them last.
+    const TGUID OtherVoucher = CreateRandomGUID();
 
     TLogItemsTest() {
         Book->Model = MakeRef<TTestModel>();
@@ -85,16 +89,32 @@
     // The hour is always 9, so the day alone decides the order. The table name is put in as it
     // stands, and each other value is first made a literal by the SQL maker, which lets a test
     // pass quotes and tags.
-    void AddReply(const QString& table, const QString& user, const QString& title, const QString& html, int day) {
+    void AddReply(const QString& table, const QString& user, const QString& title, const QString& html, int day,
+                  std::optional<TGUID> voucher = std::nullopt) {
         Run(Format(u"insert into %0:s (IID,VIID,UserName,EstablishTime,Title,InfoHtml) values (%1:s,%2:s,%3:s,%4:s,%5:s,%6:s);",
-                   {table, G(CreateRandomGUID()), G(Voucher), S(user), T(day, 9), S(title), S(html)}));
-    }
-    void AddAttachment(const QString& user, const QString& xml, int day) {
+                   {table, G(CreateRandomGUID()), G(voucher.value_or(Voucher)), S(user), T(day, 9), S(title), S(html)}));
+    }
+    void AddAttachment(const QString& user, const QString& xml, int day,
+                       std::optional<TGUID> voucher = std::nullopt) {
         Run(Format(u"insert into LAttachmentLog (IID,VIID,UserName,EstablishTime,AttachmentXML) values (%0:s,%1:s,%2:s,%3:s,%4:s);",
-                   {G(CreateRandomGUID()), G(Voucher), S(user), T(day, 9), S(xml)}));
+                   {G(CreateRandomGUID()), G(voucher.value_or(Voucher)), S(user), T(day, 9), S(xml)}));
+    }
+    // The approval runs from the 1st at 8:00 to the 3rd at 8:00, exactly 48 hours, which a finished
+    // approval must report as 2 天.
+    void AddFlow(const TGUID& step, const QString& flow, const QString& notify,
+                 std::optional<TGUID> voucher = std::nullopt) {
+        Run(Format(u"insert into CFlow (VIID,EstablishTime,ModifiedTime,UserName,FLowXML,NotifyXML,StepIID) "
+                   u"values (%0:s,%1:s,%2:s,%3:s,%4:s,%5:s,%6:s);",
+                   {G(voucher.value_or(Voucher)), T(1, 8), T(3, 8), S(u"张三"_qs), S(flow), S(notify), G(step)}));
+    }
+    void AddTask(const TGUID& linkMan, bool completed, std::optional<TGUID> voucher = std::nullopt) {
+        Run(Format(u"insert into LFlowLog (VIID,LinkManIID,Completed,DoStatus) values (%0:s,%1:s,%2:s,0);",
+                   {G(voucher.value_or(Voucher)), G(linkMan), Conn->Get_SqlMaker()->BoolToSql(completed)}));
     }
     // The lists need nothing of the voucher but its IID, so a bare element will do.
-    Ref<TLinkMan> VoucherElement() { return MakeRef<TLinkMan>(Voucher, u"入库单"_qs); }
+    Ref<TLinkMan> VoucherElement(std::optional<TGUID> voucher = std::nullopt) {
+        return MakeRef<TLinkMan>(voucher.value_or(Voucher), u"入库单"_qs);
+    }
 };
 
 TEST_F(TLogItemsTest, RepliesOfOneVoucherComeFromTheirOwnTableOldestFirstAndShowNewestFirst) {
@@ -225,11 +245,7 @@
         // The approval is looked up by voucher, and every case uses the same one, so the previous
         // case's row has to go.
         Run(u"delete from CFlow;"_qs);
-        // Runs from the 1st at 8:00 to the 3rd at 8:00, exactly 48 hours, which a finished
-        // approval must report as 2 天.
-        Run(Format(u"insert into CFlow (VIID,EstablishTime,ModifiedTime,UserName,FLowXML,NotifyXML,StepIID) "
-                   u"values (%0:s,%1:s,%2:s,%3:s,%4:s,%5:s,%6:s);",
-                   {G(Voucher), T(1, 8), T(3, 8), S(u"张三"_qs), S(flow), S(notify), G(row.step)}));
+        AddFlow(row.step, flow, notify);
         const Ref<IApprovalProcess> process = Book->GetApprovalProcess(Voucher);
         ASSERT_TRUE(process);
         EXPECT_EQ(process->Get_StatusCode(), row.code);
@@ -263,15 +279,13 @@
     Run(Format(u"insert into CFlow (VIID,FLowXML,StepIID) values (%0:s,%1:s,%2:s);", {G(Voucher), S(flow), G(b)}));
     // The task is already completed, so it must not bring up the button although its link man is
     // the one logged in.
-    Run(Format(u"insert into LFlowLog (VIID,LinkManIID,Completed,DoStatus) values (%0:s,%1:s,%2:s,0);",
-               {G(Voucher), G(manB), Conn->Get_SqlMaker()->BoolToSql(true)}));
+    AddTask(manB, true);
     User->LinkMan = manB;
     // The process is fetched anew for each check, since the tasks and the logged-in link man
     // change in between.
     EXPECT_EQ(Book->GetApprovalProcess(Voucher)->Get_StatusHtml(), u"审批进行中"_qs) << "a completed task";
     // The completed task stays in the table. One open task beside it is enough for the button.
-    Run(Format(u"insert into LFlowLog (VIID,LinkManIID,Completed,DoStatus) values (%0:s,%1:s,%2:s,0);",
-               {G(Voucher), G(manB), Conn->Get_SqlMaker()->BoolToSql(false)}));
+    AddTask(manB, false);
     EXPECT_TRUE(Book->GetApprovalProcess(Voucher)->Get_StatusHtml().contains(u"审批处理..."_qs));
     EXPECT_TRUE(Book->GetApprovalProcess(Voucher)->Get_StatusHtml().contains(u"handlereq"_qs));
     // No task row was written for manA, so the open task of manB must not count for him.
@@ -281,5 +295,98 @@
     EXPECT_FALSE(Book->GetApprovalProcess(CreateRandomGUID())) << "no CFlow row";
 }
 
+TEST_F(TLogItemsTest, TwoVouchersKeepTheirRepliesAndAttachmentsApart) {
+    // Each table gets one row of the first voucher and two of the second, dated before and after
+    // it, so neither the count nor the date can hide a row of the wrong voucher.
+    for (const QString& table : {u"LVReplyLog"_qs, u"LReqReplyLog"_qs}) {
+        AddReply(table, u"李四"_qs, u"已到货"_qs, u"正文"_qs, 2);
+        AddReply(table, u"王五"_qs, u"已付款"_qs, u"正文"_qs, 1, OtherVoucher);
+        AddReply(table, u"王五"_qs, u"已开票"_qs, u"正文"_qs, 3, OtherVoucher);
+    }
+    AddAttachment(u"李四"_qs, u"<Files><Row FileName=\"报价.xls\" SrvFileName=\"{A}.xls\"/></Files>"_qs, 2);
+    AddAttachment(u"王五"_qs, u"<Files><Row FileName=\"合同.doc\" SrvFileName=\"{B}.doc\"/></Files>"_qs, 1, OtherVoucher);
+    AddAttachment(u"王五"_qs, u"<Files><Row FileName=\"发票.jpg\" SrvFileName=\"{C}.jpg\"/></Files>"_qs, 3, OtherVoucher);
+
+    const QString linkA = u"edown:{A}.xls|报价.xls"_qs, linkB = u"edown:{B}.doc|合同.doc"_qs;
+    struct TCase {
+        const char* name;
+        TGUID voucher;
+        int count;
+        QString user;
+        QString otherUser;
+        QString link;
+        QString otherLink;
+    };
+    const TCase cases[] = {
+        {"first voucher", Voucher, 1, u"李四"_qs, u"王五"_qs, linkA, linkB},
+        {"second voucher", OtherVoucher, 2, u"王五"_qs, u"李四"_qs, linkB, linkA},
+    };
+    struct TList {
+        const char* name;
+        Ref<IReplyLogItems> items;
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Ref<TLinkMan> element = VoucherElement(row.voucher);
+        const Ref<IReplyLogItems> attachments = Book->GetAttachmentLogs(element.get());
+        const TList lists[] = {
+            {"voucher replies", Book->GetVReplyLogs(element.get())},
+            {"request replies", Book->GetReqReplyLogs(element.get())},
+            {"attachments", attachments},
+        };
+        for (const TList& list : lists) {
+            SCOPED_TRACE(list.name);
+            ASSERT_TRUE(list.items);
+            EXPECT_EQ(list.items->Get_Elements()->Count(), row.count);
+            const QString html = list.items->InnerHtml();
+            EXPECT_TRUE(html.contains(row.user)) << html.toStdString();
+            EXPECT_FALSE(html.contains(row.otherUser)) << html.toStdString();
+        }
+        EXPECT_TRUE(attachments->InnerHtml().contains(row.link));
+        EXPECT_FALSE(attachments->InnerHtml().contains(row.otherLink));
+    }
+}
+
+TEST_F(TLogItemsTest, TwoVouchersKeepTheirApprovalsAndTasksApart) {
+    const TGUID a = CreateRandomGUID(), b = CreateRandomGUID();
+    const TGUID manA = CreateRandomGUID(), manB = CreateRandomGUID();
+    Book->LinkMen[manA] = MakeRef<TLinkMan>(manA, u"甲"_qs);
+    Book->LinkMen[manB] = MakeRef<TLinkMan>(manB, u"乙"_qs);
+    // One step each, with a handler of its own who is also the one notified.
+    const auto flow = [](const TGUID& step, const TGUID& man, const QString& name) {
+        return Format(u"<Flow><Step IID=\"%0:s\" Index=\"1\" LinkManIID=\"%1:s\" LinkManName=\"%2:s\"/></Flow>",
+                      {step.ToString(), man.ToString(), name});
+    };
+    const auto notify = [](const TGUID& man) {
+        return Format(u"<N><IIDList><Row IID=\"%0:s\"/></IIDList></N>", {man.ToString()});
+    };
+    AddFlow(a, flow(a, manA, u"老甲"_qs), notify(manA));
+    AddFlow(b, flow(b, manB, u"老乙"_qs), notify(manB), OtherVoucher);
+
+    const Ref<IApprovalProcess> first = Book->GetApprovalProcess(Voucher);
+    const Ref<IApprovalProcess> second = Book->GetApprovalProcess(OtherVoucher);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Get_StatusText(), u"进行中 老甲"_qs);
+    EXPECT_EQ(second->Get_StatusText(), u"进行中 老乙"_qs);
+    const QString firstHtml = first->InnerHtml(), secondHtml = second->InnerHtml();
+    EXPECT_TRUE(firstHtml.contains(u"老甲"_qs) && firstHtml.contains(u"<i>甲</i>"_qs)) << firstHtml.toStdString();
+    EXPECT_FALSE(firstHtml.contains(u"老乙"_qs) || firstHtml.contains(u"<i>乙</i>"_qs)) << firstHtml.toStdString();
+    EXPECT_TRUE(secondHtml.contains(u"老乙"_qs) && secondHtml.contains(u"<i>乙</i>"_qs)) << secondHtml.toStdString();
+    EXPECT_FALSE(secondHtml.contains(u"老甲"_qs) || secondHtml.contains(u"<i>甲</i>"_qs)) << secondHtml.toStdString();
+
+    // The only open task belongs to the second voucher, so the button must not show on the first.
+    User->LinkMan = manB;
+    AddTask(manB, false, OtherVoucher);
+    EXPECT_EQ(Book->GetApprovalProcess(Voucher)->Get_StatusHtml(), u"审批进行中"_qs) << "a task of the other voucher";
+    EXPECT_TRUE(Book->GetApprovalProcess(OtherVoucher)->Get_StatusHtml().contains(u"handlereq"_qs));
+
+    // The second approval ends while the first goes on.
+    Run(Format(u"delete from CFlow where VIID=%s;", {G(OtherVoucher)}));
+    AddFlow(ApprovedStepIID, flow(b, manB, u"老乙"_qs), notify(manB), OtherVoucher);
+    EXPECT_EQ(Book->GetApprovalProcess(OtherVoucher)->Get_StatusCode(), 2);
+    EXPECT_EQ(Book->GetApprovalProcess(Voucher)->Get_StatusCode(), 1);
+}
+
 } // namespace
 } // namespace kv::test
